In the chord check tests, every call to bend_blocked_chords spells out the site's nodes, ridge, distance, inflated grid and map again, although they always come from one LSite. The test that needs a third node also repeats the constructor's node placement by hand, with its own name and a separately computed index. This buries what each test varies and makes it easy to mix up grids or sites. Have the fixture carry this shared setup, so that the tests state only their edges and the extra pixel. The cases, expected values and existing checks must stay as they are.

LSite already owns everything that bend_blocked_chords needs: nodes, ridge, distance, inflated and map. Even so, the tests unpack it at each of the three calls. The first passes site.nodes, edges, site.ridge, site.distance, site.inflated and site.map. The other two pass the same list with narrow or wide as the prefix. Only the edge list differs in kind, and it sits second among six arguments, where it is easy to overlook.

Node placement has the same problem. The constructor calls add_node_at_raw_pixel with a name built from nodes.size(), the endpoint type, and the site's ridge, distance and map. The second test then repeats that call for its third node, writing "n2" as a literal and taking the index from wide.nodes.size() before the call. The name, the index and the position in the list therefore agree only because someone kept them in step. The function itself returns the index of the node it appends, so there is no reason to work it out separately.

I want two small members on LSite. add_node takes a pixel, names the node from the current size of the list and returns whatever add_node_at_raw_pixel returns. bend takes an edge list and runs bend_blocked_chords on the site's own data. in_sight already works this way: it hides the LineCheck arguments behind a question about two nodes, so the new members follow a pattern the struct has. A free helper taking an LSite would also shorten the calls, but it would separate this operation from in_sight for no benefit.

I considered putting the success check inside add_node and decided against it. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function, so it uses EXPECT_GE. The test uses ASSERT_GE, because an index with no node behind it would otherwise go into the edge list. If add_node only returns the index, both callers keep the strength of check they have today. The constructor expects a result of at least 0 for each of its two pixels, and the test asserts the same on third before it builds clear.

The order of coordinates needs care. add_node_at_raw_pixel takes row and then column, and the present test passes 2, 8. PixelPoint holds col first and row second, so the same pixel is written {8, 2}. Swapping them would ask for column 2 of row 8, and since the function snaps to ridge pixels within 12 pixels, it would probably find some ridge pixel and return a valid index. The ASSERT_GE would not catch that mistake, so I have to get the conversion right here.

As an example, take the wide site just after construction, with two nodes. Today third is 2, the explicit name is "n2", and the call places the node for row 2, column 8. With the member, nodes.size() is still 2 when the name is built, so the name is "n2" again, the same row and column reach add_node_at_raw_pixel, and the returned index is 2. The clear list therefore still holds the edges {0, 2, 123.0} and {2, 1, 0.5}. The type of third changes from int to std::int64_t, which is the type of the index fields in GraphEdge, so the cast disappears and no narrowing takes its place.

For the narrow site, blocked is {0, 1, 1.0} both before and after, and bend hands over the same five site members in the same parameter positions. bend can be const because bend_blocked_chords takes the node list by value and the grids by const reference. The site stays unchanged after the call, just as it does now. The two constructor nodes are also still placed in the same order, as "n0" and "n1".

No new test case is needed, because this only moves setup. The existing expectations are what should pin it down: the first test's in-sight precondition and bent graph, the narrow site losing its edge while keeping two nodes, and the wide site keeping three nodes. If bend passed a wrong grid or add_node named or placed a node differently, those checks are the ones that would probably fail, so I leave them all untouched.

@@ -36,12 +36,27 @@
       }
     }
     for (const kr::PixelPoint & at : {kr::PixelPoint{2, 2}, kr::PixelPoint{8, 8}}) {
-      EXPECT_GE(kt::add_node_at_raw_pixel(
-          nodes, "n" + std::to_string(nodes.size()), kt::kEndpointType, at.row, at.col, ridge,
-          distance, map), 0);
+      EXPECT_GE(add_node(at), 0);
     }
   }
 
+  // Appends an endpoint node for the pixel `at`, named "n<index>" after its place in `nodes`,
+  // and returns its index, or -1 when no ridge pixel lies within reach.
+  std::int64_t add_node(const kr::PixelPoint & at)
+  {
+    return kt::add_node_at_raw_pixel(
+      nodes, "n" + std::to_string(nodes.size()), kt::kEndpointType, at.row, at.col, ridge,
+      distance, map);
+  }
+
+  // The graph of the site's nodes and `edges` after bend_blocked_chords on the site's own
+  // grids; the site itself stays as it is.
+  kt::BentChords bend(const std::vector<kt::GraphEdge> & edges) const
+  {
+    return kt::bend_blocked_chords(nodes, edges, ridge, distance, inflated, map);
+  }
+
+  // Whether the straight chord between the two nodes is clear on the inflated grid.
   bool in_sight(const kt::GraphNode & a, const kt::GraphNode & b) const
   {
     return kr::LineCheck(inflated, map.resolution, map.origin)({a.x, a.y}, {b.x, b.y});
@@ -83,8 +98,7 @@
   LSite site(kWideFree, kWideRidge);
   const std::vector<kt::GraphEdge> edges = {{0, 1, 0.6 * std::sqrt(2.0)}};
   ASSERT_FALSE(site.in_sight(site.nodes[0], site.nodes[1]));
-  const kt::BentChords bent = kt::bend_blocked_chords(
-    site.nodes, edges, site.ridge, site.distance, site.inflated, site.map);
+  const kt::BentChords bent = site.bend(edges);
   // One bend at the corner of the trace: two straight pieces.
   ASSERT_EQ(bent.nodes.size(), 3u);
   EXPECT_EQ(bent.nodes[2].name, "sample_bend_1");
@@ -113,19 +127,17 @@
   }
   LSite narrow(narrow_free, narrow_free);
   const std::vector<kt::GraphEdge> blocked = {{0, 1, 1.0}};
-  const kt::BentChords dropped = kt::bend_blocked_chords(
-    narrow.nodes, blocked, narrow.ridge, narrow.distance, narrow.inflated, narrow.map);
+  const kt::BentChords dropped = narrow.bend(blocked);
   EXPECT_TRUE(dropped.edges.empty());
   EXPECT_EQ(dropped.nodes.size(), 2u);
 
   // A chord in sight is kept as it is, its stored length too.
   LSite wide(kWideFree, kWideRidge);
-  const int third = static_cast<int>(wide.nodes.size());
-  ASSERT_GE(kt::add_node_at_raw_pixel(
-      wide.nodes, "n2", kt::kEndpointType, 2, 8, wide.ridge, wide.distance, wide.map), 0);
+  // The third node stands on the corner of the ridge: column 8, row 2.
+  const std::int64_t third = wide.add_node({8, 2});
+  ASSERT_GE(third, 0);
   const std::vector<kt::GraphEdge> clear = {{0, third, 123.0}, {third, 1, 0.5}};
-  const kt::BentChords kept = kt::bend_blocked_chords(
-    wide.nodes, clear, wide.ridge, wide.distance, wide.inflated, wide.map);
+  const kt::BentChords kept = wide.bend(clear);
   EXPECT_EQ(kept.nodes.size(), 3u);
   ASSERT_EQ(kept.edges.size(), 2u);
   EXPECT_EQ(kept.edges[0], clear[0]);
